The preferences dialog accepts values that cannot work and says nothing. Examples are a projects folder that does not exist, an editor that is not found, a since interval no longer than the until interval, and a font that is not installed. A stored terminal or file browser missing from its list is silently replaced on OK. Show a short explanation under the field concerned, keep it current while the user edits, and put a warning icon on that shell tab. This is advice only: OK must store the same values as today. An empty editor field gets no remark.

The tabs copy stored records into widgets and copy the widgets back on OK, and between those two steps nobody tells the user that a value is unusable. The comment in GeneralTab::savePreferences() says so itself: an empty text is stored too, and nothing checks that the folder exists. The mistake therefore surfaces later, probably when a project is created or a file is opened, far from the field that caused it.

The worst case is in the Shell tab. selectText() looks the stored text up with findText() and sets the index only when it is zero or more. A stored terminal that the list lacks therefore leaves the first entry selected, and the comment above the function admits that saving then stores that entry. A user who opens the dialog only to change a font loses the terminal choice without ever seeing that it was gone.

I want advice, not refusal. Blocking OK would change what can be stored today, and a folder on an unmounted drive or an editor about to be installed is a legitimate value. So savePreferences() keeps its statements in every tab, and only two of its comments change, to say that a value with a remark is stored like any other.

KsLineEdit and the validators in the dialog kit look like the obvious tool, but I decide against them. The tabs declare plain QLineEdit members in the header, which has to stay as it is, and a validator judges a value as valid or invalid, whereas here the useful part is the sentence explaining the problem. A QLabel in a row of its own under the field needs nothing from the header, because each constructor can hold it in a local variable and capture it in a lambda.

That gives a small set of file-local helpers. addNote() makes the label and its row, showNote() sets or clears the text, and one function per kind of value returns either a sentence or an empty string. The label takes the tab as its parent from the start, so making it visible can never open it as a separate window. It uses plain text format, because a note may quote a stored program or font name that should not be read as markup.

A note on a tab that is not in front would go unnoticed, so the tab itself carries a warning icon while any of its notes has text. markTab() finds the notes by object name. While a tab's constructor runs there is no tab widget above it yet, so showNote() finds nothing to mark at that stage. For that reason addPreferencesTab() marks the page once, right after addTab(). The backends' pages are added by other code and get no icon from this.

For the projects folder I distinguish an empty text, a relative path, a missing folder, a file and a folder that cannot be written to. Take C:/work/new on Windows, where C:/work exists and new does not. Today the field shows the path with native separators and nothing else. With the notes, the line "This folder does not exist." stands under it, and it disappears as soon as the text is shortened to the existing folder. OK stores C:/work/new in both cases.

The editor may be a full path or a bare name, so an existence test alone would complain about every name found through PATH. QStandardPaths::findExecutable() handles both, and on Windows it also tries the executable suffixes. I pass it the folders of ksShellContext().searchPath(), since that is the path the child processes will see. A macOS application is a folder, so I accept a bundle explicitly. An empty editor stays without a remark, because its meaning belongs to the code that starts the editor.

Folders and programs can appear while the dialog is open: the user reads the note, creates the folder in a file browser and comes back. A note tied only to textChanged would then be stale. So these two notes are also judged again when the application becomes active. The price is a file system query per key press, which a slow network path could make noticeable. The factory interface already allows its folder check at every key press in a wizard, so I accept the same here.

For the two lists the condition mirrors selectText(): a non-empty stored text that findText() does not find. If the stored terminal is "xterm" and the list offers only "konsole", the box shows "konsole" today without comment and OK stores it. The box still shows "konsole" and OK still stores it, but a line now says that xterm is stored, is not in the list and will be replaced. Once the user picks an entry, the replacement is deliberate, so activated clears the line.

In the commit log tab, untilChanged() keeps since above until, but it is connected only after the stored values are in place and runs only when until changes. A stored pair with until at 10 and since at 7 is therefore displayed as it is. I keep that and add a remark when both switches are on and since is not greater than until. With either switch off the comparison does not matter, so both check boxes trigger the judgement too.

The order of connections matters there. The new handler on until is connected after untilChanged(), and Qt calls slots in connection order, so a since value that has just been pushed up is judged at its new value. For the stored pair 10 and 7, changing until to 11 moves since to 12, and the remark goes away by itself.

For fonts, QFontDatabase::hasFamily() answers the question. Private system families are probably missing from its answer although they work, so isPrivateFamily() excludes them, as does an empty family name. The judgement has to run after chooseFont() returns. I put it into the two button lambdas rather than into chooseFont(), whose declaration in the header stays untouched; after a cancelled font dialog it simply finds the same fonts again.

Tests can pin this down without running the modal loop. They can set new_projects_folder to a path inside a temporary folder that does not exist, look for the note text among the tab's labels, create the folder, clear the text, set it again and expect the note to be empty. Another can store an unknown terminal and check both the note and that savePreferences() still writes the entry shown. A third can use until 10 and since 7, and toggle use_since. The tab icon needs the whole dialog, since only there does a page have a tab widget.

@@ -5,6 +5,9 @@
  * the shell's tabs and then the backends', runs it, and on OK has each tab save before the
  * preferences are written. Until then edits live only in the widgets and in FontTab's two fonts,
  * so a cancelled dialog leaves the records as they were.
+ *
+ * A value that cannot work as it stands gets a note under its field, and the tab a warning icon.
+ * The notes only inform: they never change a value or keep it from being saved.
  */
 #include "shell/ks_scm_preferences_dialog.h"
 
@@ -20,16 +23,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSizePolicy>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <functional>
 
 namespace ks_scm_preferences_dialog {
 
@@ -66,7 +76,7 @@
 }
 
 // A text that is not in the list leaves the current entry, which is the first one after
-// addItems(); saving the tab then stores that entry.
+// addItems(); saving the tab then stores that entry. addListNote() tells the user about it.
 void selectText(QComboBox *combo, const QString &text) {
     const int index = combo->findText(text);
     if (index >= 0)
@@ -78,6 +88,127 @@
 QString fontSampleText(const QFont &font) { return ksFormat("%s %dpt ", font.family(), font.pointSize()); }
 
 PreferencesTab::PreferencesTab(KsApp *app, QString name) : KsTabBase(app, std::move(name)) {}
+
+// ---- Notes
+
+namespace {
+
+// A note is a line of text under a field that says what is wrong with the field's value. This
+// object name tells the notes of a page from its other labels.
+const QString note_name = QStringLiteral("ks_preferences_note");
+
+// Adds an empty note in a row of its own, below the rows added so far. It stays hidden for as long
+// as it has no text.
+QLabel *addNote(PreferencesTab *tab) {
+    // The parent is given at once: a label without one would open as a window when shown.
+    auto *note = new QLabel(tab);
+    note->setObjectName(note_name);
+    // Notes quote stored names, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    tab->addRow(KsGridCell(), note);
+    return note;
+}
+
+// Puts a warning icon on the page's tab while any note of the page has a text, so that it is
+// noticed from another tab too.
+void markTab(QTabWidget *tabs, QWidget *page) {
+    const QList<QLabel *> notes = page->findChildren<QLabel *>(note_name);
+    const bool noted =
+        std::any_of(notes.begin(), notes.end(), [](const QLabel *note) { return !note->text().isEmpty(); });
+    QIcon icon;
+    if (noted)
+        icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    tabs->setTabIcon(tabs->indexOf(page), icon);
+}
+
+// An empty text takes the note away.
+void showNote(PreferencesTab *tab, QLabel *note, const QString &text) {
+    if (note->text() == text)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // While the tab is being built no tab widget is found here; the dialog marks the tab when it
+    // adds it.
+    for (QWidget *above = tab->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(above)) {
+            markTab(tabs, tab);
+            return;
+        }
+    }
+}
+
+// Calls judge now and again whenever the user comes back to the program, because a folder or
+// program that was missing may have been made in the meantime.
+void judgeNowAndOnReturn(PreferencesTab *tab, const std::function<void()> &judge) {
+    judge();
+    QObject::connect(tab->app, &QGuiApplication::applicationStateChanged, tab, [judge](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            judge();
+    });
+}
+
+// The functions below return the text of a note, which is empty when there is nothing to say.
+
+QString folderNote(const QString &text) {
+    if (text.isEmpty())
+        return T_("No folder is given.");
+    const QFileInfo info(QDir::fromNativeSeparators(text));
+    if (info.isRelative())
+        return T_("This is not the full path of a folder.");
+    if (!info.exists())
+        return T_("This folder does not exist.");
+    if (!info.isDir())
+        return T_("This is a file, not a folder.");
+    if (!info.isWritable())
+        return T_("You are not allowed to create projects in this folder.");
+    return {};
+}
+
+// The editor is a full path or a name to be found on the search path. An empty text is not judged:
+// what it means is up to the code that starts the editor.
+QString editorNote(const QString &text) {
+    if (text.isEmpty())
+        return {};
+    const QString program = QDir::fromNativeSeparators(text);
+    const QFileInfo info(program);
+    // On macOS an application is a folder, yet it is a program to the user.
+    if (info.isBundle())
+        return {};
+    // The search path that the started editor will see; a full path is checked by itself.
+    const QStringList folders = ksShellContext().searchPath().split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    if (!QStandardPaths::findExecutable(program, folders).isEmpty())
+        return {};
+    if (!info.isAbsolute())
+        return T_("No program of this name is on the search path.");
+    if (info.isDir())
+        return T_("This is a folder, not a program.");
+    if (info.exists())
+        return T_("This file is not a program that can be run.");
+    return T_("This program does not exist.");
+}
+
+QString fontNote(const QFont &font) {
+    const QString family = font.family();
+    // The private families of the system work, but the database may not list them.
+    if (family.isEmpty() || QFontDatabase::isPrivateFamily(family) || QFontDatabase::hasFamily(family))
+        return {};
+    return ksFormat(T_("The font %s is not installed, so another one is shown in its place."), family);
+}
+
+// For a list whose stored entry selectText() could not select. Once the user picks an entry, the
+// replacement is intended and the note goes.
+void addListNote(PreferencesTab *tab, QComboBox *combo, const QString &stored) {
+    if (stored.isEmpty() || combo->findText(stored) >= 0)
+        return;
+    QLabel *note = addNote(tab);
+    showNote(tab, note,
+             ksFormat(T_("%s is stored but is not in this list. OK replaces it with the entry shown."), stored));
+    QObject::connect(combo, &QComboBox::activated, tab, [tab, note] { showNote(tab, note, QString()); });
+}
+
+}  // namespace
 
 // ---- General
 
@@ -93,6 +224,10 @@
         QDir::toNativeSeparators(prefs->new_projects_folder.value_or(ks_platform::getHomeFolder())));
     force_dark_mode->setChecked(prefs->force_dark_mode);
     addRow(T_("New projects folder"), new_projects_folder, browse_button);
+    QLabel *note = addNote(this);
+    const auto judge = [this, note] { showNote(this, note, folderNote(new_projects_folder->text())); };
+    judgeNowAndOnReturn(this, judge);
+    connect(new_projects_folder, &QLineEdit::textChanged, this, judge);
     addRow(T_("Theme"), force_dark_mode);
     connect(browse_button, &QPushButton::clicked, this, &GeneralTab::pickNewProjectsFolder);
 }
@@ -105,7 +240,8 @@
 }
 
 void GeneralTab::savePreferences() {
-    // As typed: an empty text is stored too, and nothing checks that it exists.
+    // As typed, whatever the note under the field says: an empty text or a missing folder is
+    // stored too.
     prefs->new_projects_folder = QDir::fromNativeSeparators(new_projects_folder->text());
     // Read before the record is overwritten, so that the restart message appears only when the
     // setting really changed.
@@ -129,6 +265,10 @@
       browse_button(new QPushButton(T_("Browse\u2026"))),
       options(new QLineEdit(prefs->options)) {
     addRow(T_("Editor"), program, browse_button);
+    QLabel *note = addNote(this);
+    const auto judge = [this, note] { showNote(this, note, editorNote(program->text())); };
+    judgeNowAndOnReturn(this, judge);
+    connect(program, &QLineEdit::textChanged, this, judge);
     addRow(T_("Editor Options"), options);
     connect(browse_button, &QPushButton::clicked, this, &EditorTab::pickEditor);
 }
@@ -140,7 +280,7 @@
 
 void EditorTab::savePreferences() {
     // Both texts are stored exactly as shown, native separators included, unlike the projects
-    // folder.
+    // folder. A program that the note calls missing is stored as well.
     prefs->program = program->text();
     prefs->options = options->text();
 }
@@ -161,8 +301,10 @@
     selectText(terminal_program, prefs->terminal_program);
     selectText(file_browser, prefs->file_browser);
     addRow(T_("Terminal Program"), terminal_program);
+    addListNote(this, terminal_program, prefs->terminal_program);
     addRow(T_("Terminal Init Command"), terminal_init);
     addRow(T_("File Browser Program"), file_browser);
+    addListNote(this, file_browser, prefs->file_browser);
 }
 
 void ShellTab::savePreferences() {
@@ -211,6 +353,22 @@
 
     // Linked only now: the stored values are shown as they are.
     connect(until, &QSpinBox::valueChanged, this, &LogHistoryTab::untilChanged);
+
+    // Stored values may contradict each other, which matters only while both are in use.
+    QLabel *note = addNote(this);
+    const auto judge = [this, note] {
+        const bool both_used = use_until->isChecked() && use_since->isChecked();
+        QString text;
+        if (both_used && since->value() <= until->value())
+            text = T_("The since interval must be longer than the until interval.");
+        showNote(this, note, text);
+    };
+    judge();
+    // Connected after untilChanged(), so that a since it has just moved is judged at its new value.
+    connect(until, &QSpinBox::valueChanged, this, judge);
+    connect(since, &QSpinBox::valueChanged, this, judge);
+    connect(use_until, &QCheckBox::toggled, this, judge);
+    connect(use_since, &QCheckBox::toggled, this, judge);
 }
 
 // Keeps since at least one day longer than until. With since at 7, raising until to 10 moves since
@@ -265,9 +423,22 @@
     showSample(ui_sample, ui_font);
     showSample(code_sample, code_font);
     addRow(T_("User Interface Font:"), ui_sample, ui_button);
+    QLabel *ui_note = addNote(this);
     addRow(T_("Code Font:"), code_sample, code_button);
-    connect(ui_button, &QPushButton::clicked, this, [this] { chooseFont(ui_font, ui_sample); });
-    connect(code_button, &QPushButton::clicked, this, [this] { chooseFont(code_font, code_sample); });
+    QLabel *code_note = addNote(this);
+    const auto judge = [this, ui_note, code_note] {
+        showNote(this, ui_note, fontNote(ui_font));
+        showNote(this, code_note, fontNote(code_font));
+    };
+    judge();
+    connect(ui_button, &QPushButton::clicked, this, [this, judge] {
+        chooseFont(ui_font, ui_sample);
+        judge();
+    });
+    connect(code_button, &QPushButton::clicked, this, [this, judge] {
+        chooseFont(code_font, code_sample);
+        judge();
+    });
 }
 
 // Serves both fonts: choice refers to ui_font or code_font of this tab, so an accepted font is
@@ -309,6 +480,8 @@
 // m_all_tabs, whose order savePreferences() follows.
 void KsScmPreferencesDialog::addPreferencesTab(KsScmPreferencesTab *tab) {
     addTab(tab->tabPage());
+    // Notes written while the tab was being built had no tab widget to mark yet.
+    ks_scm_preferences_dialog::markTab(tabs, tab->tabPage());
     m_all_tabs << tab;
 }
 
